The Nclx tests say that cinema P3 (primaries code 11) has its own white and its own colours, but they would still pass if the resizer read that code as plain sRGB. The existing test only checks that white stays white and that one colour differs from Display P3, and an sRGB reading satisfies both. Please make the tests fail when code 11 falls back to sRGB, gives a warning, or gives the wrong light for its colours, with the sRGB curve and with transfer code 1. The existing checks must stay, and the resizer itself must not change.

BlancPropreDuP3DeCinema reads a two-pixel picture, white and (200, 100, 50), once with primaries 11 and once with primaries 12, both with transfer 13. It then makes two checks. White must come out within k_lumiere_max / 200 of k_lumiere_max, and the second pixel must differ from its Display P3 reading by more than k_lumiere_max / 100 in at least one channel.

Neither check says that code 11 was understood. The likeliest failure is that the code falls through to the default, because unknown codes are read as sRGB. White is then still white. The colour also differs from Display P3, since the sRGB tables differ from Display P3 by more than the cinema space does. The test would therefore pass in the very case it should catch.

The values show this. In linear light, (200, 100, 50) is about (0.578, 0.127, 0.032). The Display P3 matrix gives a red of about 0.679, the cinema matrix about 0.649, and the sRGB reading stays at 0.578. With k_lumiere_max at 16383, these are roughly 11120, 10630 and 9460. The threshold is 163, so a correct cinema reading passes by about 490 units, and an sRGB reading passes by about 1660. The wrong answer passes more easily than the right one.

Two other things go unchecked. Both calls share one avertissement string that the test never looks at, so a spurious warning on code 11 would go unnoticed. The test also never asks whether the source is a SourceSrgb, although the table test does exactly that for its own rows. Those rows include primaries 1, 2, 3, 9 and 12 but not 11.

The most direct remedy is to give code 11 rows in the table, with a matrix of its own beside k_p3 and k_2020. The table test probably compares every engine row with its matrix and curve within a small tolerance, as its matrix and courbe columns suggest, so the new rows get a check of the light itself and not just of a difference. I add one row with transfer 13 and one with transfer 1, the same pair that Display P3 already has there, and both expect the srgb_lineaire curve and no warning.

The matrix needs care, because cinema P3 is not a D65 space. Its white is at x 0.314, y 0.351, so going to sRGB includes a chromatic adaptation to D65. I use the Bradford adaptation, which LittleCMS applies when it builds an RGB profile from chromaticities. Rounded to four decimals, the rows are (1.1575, -0.1550, -0.0026), (-0.0415, 1.0456, -0.0041) and (-0.0180, -0.0786, 1.0966). Each row sums to 1 within rounding, which is what keeps white white. The comment above the other matrices says D65, so this one gets its own comment stating the white and the adaptation.

I consider keeping only the cinema test and lowering or raising its threshold, but no threshold on a difference from Display P3 can separate the two cases in a meaningful way. An upper bound would only be a disguised expected value. A comparison with the sRGB reading is the missing half, and the matrix in the table pins the actual numbers.

I still extend BlancPropreDuP3DeCinema, because its comment makes a claim that the test should prove by itself. It asserts that code 11 does not go through the tables and gives no warning. It then measures the gap to primaries 12 and also to primaries 1. If code 11 were read as sRGB, the gap to primaries 1 would be 0 and the check would fail. With a correct reading, the red of the second pixel is about 1170 units away from sRGB and about 490 away from Display P3, so both comparisons clear the same threshold of 163 comfortably.

Both tests now need the same three facts about a reading: whether it went through the tables, its warning, and the row of light. Copying the dynamic_cast and the call to remplir into the cinema test would work, but then the two tests could drift apart. I prefer a small helper that returns the three together, with each test unpacking them. In the table test the names avertissement and ligne keep their meaning, so the assertions that use them stay as they are. The buffer there had a fixed size of 9, and it now takes its size from the picture, which works because an RGB picture gives three channels of light.

The helper also gives every reading its own warning string. In the cinema test the two readings wrote to one string, so even a check at the end could not have said which code caused a message. With separate strings, the readings for codes 12 and 1 can be checked for silence too, and a trace names the primaries being compared.

I leave some things out on purpose. The colours of the cinema test stay at white and one orange, because in a strong blue the cinema and Display P3 spaces nearly agree, and a demand for a visible gap there would be wrong. I also add no row for code 11 with a cinema-specific transfer code, because I would have to check first how the resizer treats that curve.

What remains to confirm is that the resizer describes code 11 with the white given above and lets LittleCMS do the adaptation. The interface says that the primaries, their white and the tone curve are read, and the existing white check already rules out an unadapted result, so I expect the new rows to hold with the resizer as it is. Nothing outside the tests changes, and the existing checks on white and on the distance from Display P3 keep their bounds.

@@ -27,6 +27,28 @@
 const Matrice k_p3 = {{1.2249, -0.2247, 0}, {-0.0420, 1.0419, 0}, {-0.0197, -0.0786, 1.0979}};
 const Matrice k_2020 = {
     {1.6605, -0.5876, -0.0728}, {-0.1246, 1.1329, -0.0083}, {-0.0182, -0.1006, 1.1187}};
+// The same for cinema P3, whose white (0.314, 0.351) is brought to D65 by the Bradford
+// adaptation.
+const Matrice k_p3_cinema = {
+    {1.1575, -0.1550, -0.0026}, {-0.0415, 1.0456, -0.0041}, {-0.0180, -0.0786, 1.0966}};
+
+// What the resizer makes of a one-row picture.
+struct Rangee {
+  bool par_tables = false;  // read as sRGB, without the colour engine
+  std::string avertissement;
+  std::vector<std::int16_t> ligne;  // the channels one after the other
+};
+
+// The one-row RGB picture `rgb`, its colours described by these code points.
+Rangee lire_rangee(const Plan& rgb, int primaires, int transfert) {
+  Rangee rangee;
+  const auto source =
+      en_lumiere(rgb, profil_nclx(primaires, transfert), false, rangee.avertissement);
+  rangee.par_tables = dynamic_cast<const SourceSrgb*>(source.get()) != nullptr;
+  rangee.ligne.resize(rgb.octets.size());
+  source->remplir(0, rangee.ligne.data());
+  return rangee;
+}
 
 TEST(Nclx, CodesEtCeQueFaitLeRedimensionneur) {
   enum Chemin { tables, moteur };
@@ -47,6 +69,8 @@
       {1, 16, tables, nullptr, nullptr, "HDR (courbe PQ)"},
       {12, 13, moteur, &k_p3, srgb_lineaire, ""},
       {12, 1, moteur, &k_p3, srgb_lineaire, ""},
+      {11, 13, moteur, &k_p3_cinema, srgb_lineaire, ""},
+      {11, 1, moteur, &k_p3_cinema, srgb_lineaire, ""},
       {9, 14, moteur, &k_2020, srgb_lineaire, ""},
       {9, 18, moteur, &k_2020, srgb_lineaire, "HDR (courbe HLG)"},
       {1, 4, moteur, &k_identite, [](double v) { return std::pow(v, 2.2); }, ""},
@@ -59,16 +83,12 @@
   for (const auto& c : cas) {
     SCOPED_TRACE("primaires " + std::to_string(c.primaires) + ", transfert " +
                  std::to_string(c.transfert));
-    const ProfilIcc profil = profil_nclx(c.primaires, c.transfert);
-    std::string avertissement;
-    const auto source = en_lumiere(rgb, profil, false, avertissement);
+    const auto [par_tables, avertissement, ligne] = lire_rangee(rgb, c.primaires, c.transfert);
     EXPECT_NE(avertissement.find(c.avertissement), std::string::npos) << avertissement;
     if (c.avertissement[0] == '\0') {
       EXPECT_EQ(avertissement, "");
     }
-    EXPECT_EQ(dynamic_cast<const SourceSrgb*>(source.get()) != nullptr, c.chemin == tables);
-    std::vector<std::int16_t> ligne(9);
-    source->remplir(0, ligne.data());
+    EXPECT_EQ(par_tables, c.chemin == tables);
     for (int x = 0; x < 3; ++x) {
       double entree[3];
       for (int k = 0; k < 3; ++k) entree[k] = rgb.octets[static_cast<std::size_t>(x * 3 + k)];
@@ -87,23 +107,29 @@
   }
 }
 
-// Cinema P3 has its own white: white stays white, and its colours are not those of Display P3.
+// Cinema P3 has its own white: white stays white, and its colours are neither those of
+// Display P3 nor those of the same numbers read as sRGB.
 TEST(Nclx, BlancPropreDuP3DeCinema) {
   Plan rgb(2, 1, 3);
   rgb.octets = {255, 255, 255, 200, 100, 50};
-  std::vector<std::int16_t> cinema(6), ecran(6);
-  std::string avertissement;
-  en_lumiere(rgb, profil_nclx(11, 13), false, avertissement)->remplir(0, cinema.data());
-  en_lumiere(rgb, profil_nclx(12, 13), false, avertissement)->remplir(0, ecran.data());
+  const auto [par_tables, avertissement, cinema] = lire_rangee(rgb, 11, 13);
+  EXPECT_FALSE(par_tables);
+  EXPECT_EQ(avertissement, "");
   for (int k = 0; k < 3; ++k) {
     EXPECT_NEAR(cinema[static_cast<std::size_t>(k * 2)], k_lumiere_max, k_lumiere_max / 200);
   }
-  int ecart = 0;
-  for (int k = 0; k < 3; ++k) {
-    ecart = std::max(ecart, std::abs(cinema[static_cast<std::size_t>(k * 2 + 1)] -
-                                     ecran[static_cast<std::size_t>(k * 2 + 1)]));
+  // Display P3, then sRGB: what an unknown code would be read as, with white still white.
+  for (const int autre : {12, 1}) {
+    SCOPED_TRACE("compare aux primaires " + std::to_string(autre));
+    const Rangee lue = lire_rangee(rgb, autre, 13);
+    EXPECT_EQ(lue.avertissement, "");
+    int ecart = 0;
+    for (int k = 0; k < 3; ++k) {
+      const auto i = static_cast<std::size_t>(k * 2 + 1);
+      ecart = std::max(ecart, std::abs(cinema[i] - lue.ligne[i]));
+    }
+    EXPECT_GT(ecart, k_lumiere_max / 100);
   }
-  EXPECT_GT(ecart, k_lumiere_max / 100);
 }
 
 }  // namespace
